The tshark cross-check handles its own failures badly. If tshark exits with an error, the test ignores that and judges whatever was printed, so a failed run can pass or show up only as a count mismatch. A line that merely begins with a number is accepted as a packet time. And when the reader cannot open the generated capture, the test stops and leaves the file in the temporary directory. A failed tshark run should fail the test and say how tshark ended, a malformed time should be reported as such, and the capture should be removed however the test ends.

This test is only as good as its reference, which is the text that tshark prints. tshark_times runs the command through popen, collects the lines, calls ::pclose(p) and drops the result. That result is the only place where the exit status of the command appears, so a run that went wrong looks the same to the test as one that went right. The command also sends stderr to /dev/null, so the status is the only trace that a failure leaves.

Take a tshark that prints a time for every packet and then exits with status 2. Today the line count matches, the times match and the test passes, although tshark reported a problem with the file. If tshark stops after half of the packets instead, ASSERT_EQ(theirs.size(), ours.size()) fails with two numbers. A maintainer would then start by suspecting the reader, which is the wrong place to look.

The function therefore has to return two things: the lines and how the run ended. I put them in a small struct, TsharkRun, whose status starts at -1 and takes the value of pclose. A wait status of 0 means a normal exit with exit status 0, the same test that have_tshark already applies to std::system. In the example above pclose returns 512 on Linux, ok() is false, and the message reads "tshark exited with status 2".

The -1 start value also covers a popen that fails. At present that case returns an empty list and relies on the size check to fail later, as the comment there says. With the struct, the function returns before status is ever set, and the new check reports that tshark was not run or that its status is unknown. pclose itself returns -1 when it cannot get the status, so the wording has to allow for both. That comment has to change too, since the size check is no longer the first one to notice.

An alternative would be to return an empty list whenever the status is not 0. That would need no new type, but it would turn every tshark failure into the same count mismatch and throw away the lines that were printed. Merging stderr into the output is not attractive either: any warning that tshark writes on a good run would then count as a packet line. I keep stderr discarded and report the status.

I check the status with EXPECT_TRUE rather than ASSERT_TRUE. A damaged capture would probably upset both tshark and our reader, and then it helps to see both failures in one run. The count check further down stays an ASSERT, so the comparison loop still never indexes past the end of the shorter list.

The second weakness is the parsing. std::strtod is called with a null end pointer, so it converts the longest numeric prefix and says nothing about the rest. A line "1700000100.250000000 x" gives 1700000100.25 and passes EXPECT_NEAR if our time is the same. An empty line gives 0.0, which does fail, but with a difference of about 1.7e9 and a message that ends in nothing after "tshark ".

A helper, epoch_time, passes an end pointer and returns an empty optional when no number was read or when characters follow it. Both example lines then fail with a message that quotes the line as tshark printed it. The well-formed "1700000100.250000000" still gives 1700000100.25 and goes through the same 1e-6 comparison as before. Trailing newlines and carriage returns are already stripped when the lines are collected, so they cannot trip the stricter parse. The loop goes on after a bad line, so the link check still runs for that packet and later packets are still compared.

The third weakness is the cleanup. fs::remove(file) stands after the reading loop, and its comment promises only that a failing count check leaves no file behind. A failed ASSERT returns from the test body at once, so when CapFile::open gives an error, ASSERT_TRUE(f.ok()) skips the removal. The loop that calls the reader can probably be left the same way. Because the name contains the process id, each failing run would leave another file instead of overwriting the last one.

Calling fs::remove before each possible exit would be easy to forget with the next assertion, so I tie the removal to scope with a small class, RemoveOnExit. The guard is created before write_bytes, so a capture that was only partly written goes away as well. The destructor uses the std::error_code overload of fs::remove: it must not throw, and a file that was never created is no error. The explicit remove and its comment then have no purpose and go.

Order of destruction is worth a thought. The CapFile result is declared after the guard, so it is destroyed first and the reader has let go of the file when the guard removes it. Linux would allow the removal anyway, but this order is the right one. Copying the guard is disabled, because a copy would remove the file early.

What the test pins down about the reader is unchanged: the same packet count, the same tolerance and the same link value. What is new is that its reference has to be sound: tshark must exit with status 0 and each line must be a complete number. I expect a healthy tshark to meet both on this capture, because its blocks come from the builder with no forged lengths. The new headers are sys/wait.h for the status macros, plus optional, system_error and utility for the helpers.

@@ -1,13 +1,17 @@
 // Cross-checks the reader against tshark's own reading of a generated capture.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capfile_builder.hpp"
@@ -24,22 +28,61 @@
 // test instead of failing it.
 bool have_tshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
 
-std::vector<std::string> tshark_times(const fs::path& file) {
+// Removes a file when the test body is left, also by a failed ASSERT, which returns at once.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        // This overload does not throw; a file that was never written is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// What one tshark run printed and how it ended.
+struct TsharkRun {
+    std::vector<std::string> lines;
+    // The wait status from pclose; it stays -1 when popen fails.
+    int status = -1;
+
+    // A wait status of 0 means a normal exit with exit status 0.
+    bool ok() const { return status == 0; }
+    std::string ending() const {
+        if (status == -1) return "was not run, or its status is unknown";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// The time on one line of tshark's output; nothing when the line holds no number or goes on after it.
+std::optional<double> epoch_time(const std::string& line) {
+    char* end = nullptr;
+    const double t = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\0') return std::nullopt;
+    return t;
+}
+
+TsharkRun tshark_times(const fs::path& file) {
     // -T fields -e frame.time_epoch makes tshark print one decimal epoch time per packet, in file
     // order; -n turns off name lookups.
     const std::string cmd = "tshark -n -r '" + file.string() + "' -T fields -e frame.time_epoch 2>/dev/null";
-    std::vector<std::string> lines;
+    TsharkRun run;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // If popen fails, the empty list makes the size check below fail.
-    if (!p) return lines;
+    // If popen fails, the status of -1 makes the test's check of the run fail.
+    if (!p) return run;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string s(buf);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        lines.push_back(s);
+        run.lines.push_back(s);
     }
-    ::pclose(p);
-    return lines;
+    run.status = ::pclose(p);
+    return run;
 }
 
 // A frame of Ethernet + IPv4 + TCP headers followed by `extra` payload bytes.
@@ -86,8 +129,12 @@
 
     // The process id keeps concurrent runs from sharing a file.
     const fs::path file = fs::temp_directory_path() / ("kx-capfile-tshark-" + std::to_string(::getpid()) + ".pcapng");
+    // Set up before the write, so that a partly written file is removed too.
+    const RemoveOnExit cleanup(file);
     ASSERT_TRUE(write_bytes(file.string(), b.bytes()));
-    const auto theirs = tshark_times(file);
+    const TsharkRun theirs = tshark_times(file);
+    // Not an ASSERT: the reader's own failures on the same file are worth seeing as well.
+    EXPECT_TRUE(theirs.ok()) << "tshark " << theirs.ending();
 
     auto f = CapFile::open(file);
     ASSERT_TRUE(f.ok()) << f.error().display();
@@ -99,15 +146,16 @@
         if (!r.value()) break;
         ours.push_back(std::move(*r.value()));
     }
-    // The file is removed before the count checks, so a failure there leaves no file behind.
-    fs::remove(file);
 
     ASSERT_EQ(ours.size(), expected);
-    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_EQ(theirs.lines.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const double t = std::strtod(theirs[i].c_str(), nullptr);
-        // Doubles near 1.7e9 hold about 0.24 µs; tshark prints nanoseconds.
-        EXPECT_NEAR(ours[i].t, t, 1e-6) << i << ": tshark " << theirs[i];
+        const std::optional<double> t = epoch_time(theirs.lines[i]);
+        EXPECT_TRUE(t.has_value()) << i << ": tshark printed no valid time: '" << theirs.lines[i] << "'";
+        if (t) {
+            // Doubles near 1.7e9 hold about 0.24 µs; tshark prints nanoseconds.
+            EXPECT_NEAR(ours[i].t, *t, 1e-6) << i << ": tshark " << theirs.lines[i];
+        }
         EXPECT_EQ(ours[i].link, 1u);
     }
 }
